`parse_date_time` reads ISO 8601 text, but the day can only be written as a calendar date. Week dates such as `2024-W18-3` and ordinal dates such as `2024-122` are refused as "bad date", so anyone who plans by week number must convert by hand first. Accept both forms, with the time and offset rules that calendar dates have. A week that the year lacks should fail with "no such week", and an impossible day with "no such day". An ordinal date followed directly by `-` stays a "bad date". Calendar dates must read as before.

The date part of `parse_date_time` has one shape. It reads four digits and a `-`, two digits and a `-`, then two digits, and any deviation throws `fail("bad date")`. The file comment calls the accepted input a restricted ISO 8601 form, and this is a restriction that users can feel: the standard also defines week dates and ordinal dates, and neither gets past the month.

Two inputs show it. For `2024-W18-3` the year and its dash are read, then `in.digits(2)` meets `W` and returns `nullopt`, so the result is "bad date". For `2024-122` the month reads as 12, then `in.accept('-')` meets the last `2` and fails with the same reason. Both texts name 1 May 2024, which the parser accepts happily as `2024-05-01`.

The need is real for a scheduler, because maintenance windows and releases are often planned by week number. The command line passes its `--from` option through this function, and the scheduler's triggers pass `run_date` through it, so one change in the parser serves both. Converting a week number by hand is also easy to get wrong around New Year, where the week's year and the calendar year differ.

The three forms can be told apart right after `YYYY-`. A `W` means a week date. A run of exactly three digits means an ordinal date. Everything else stays on the calendar path. No text that is valid today can change meaning, because a calendar month must be followed by a dash after two digits, so neither a `W` nor a third digit can occur there in an accepted text.

To make that decision I need the length of the coming digit run without consuming it. `Cursor` has `digit_next`, which looks at a single character, so I add `digits_ahead` beside it. The alternative is to read three digits and rewind on failure, but `digits` advances as it goes and the cursor offers no way back in these lines. A bounded look-ahead keeps the promise that every read checks the end of the text.

The date reading moves into `read_date`, with one helper each for the week and ordinal forms. All of them return `date::sys_days` rather than `year_month_day`. A week date is naturally computed as a number of days from a Monday, and the end of `parse_date_time` only needs the days since the epoch. Today that end converts `ymd` twice, once to `local_days` and once to `sys_days`. Both conversions give the same day count for the same calendar day, so a single `day` can feed the explicit-offset branch and the zone branch alike.

The helpers must report failures with the field and the quoted text, and the `fail` lambda already does that job inside `parse_date_time`. I pass it in as a template parameter instead of inventing a result type or throwing a second kind of error. The `throw fail(...)` style then stays the same in the helpers, and callers still get a `ValueError` built in one place.

For week dates, the anchor is the Monday of ISO week 1. January 4 always lies in that week, so I step back from January 4 to its Monday. For 2024, January 4 is a Thursday, which gives Monday 1 January. Week 18 starts 17 weeks later, on 29 April, and day 3 is 1 May. So `2024-W18-3T10:00:00Z` is refused today and becomes 10:00 UTC on 1 May 2024 under the new lines.

The upper bound on the week is where a naive check goes wrong. Accepting 1 to 53 for any year would let `2025-W53-1` through and silently turn it into the first Monday of the 2026 week year, 29 December 2025. I therefore compare the computed Monday with the first ISO Monday of the following year and throw "no such week" when it reaches that date. Week 53 of 2026 passes, because its Monday is 28 December 2026 and the next week year starts on 4 January 2027. Week 00 is refused by the lower bound.

Results may legitimately fall outside the written year. `2026-W01-1` is 29 December 2025, and `2026-W53-5` is 1 January 2027. That is what the standard means by these texts, so no check should force the result back into the year that was typed. The weekday must be 1 to 7, with Monday as 1, and 0, 8 or 9 gives "no such day". A bare `2024-W18` still fails with "bad date", since a whole week does not name an instant to schedule.

Ordinal dates have one trap. A mistyped calendar date such as `2024-122-05` begins like an ordinal date, and the parser probably goes on to take a sign after the day as the start of an offset. Day 122 at offset -05 would then be accepted in silence where the user meant 5 December. So `read_year_day` refuses a `-` directly after the three digits with "bad date", which is also what that text gets today. A negative offset after a time of day is unaffected by this check, because a separator follows the digits there.

The range of an ordinal day depends on the year: `year.is_leap()` decides between 366 and 365. `2024-366` is 31 December 2024, while `2025-366` and `2024-000` give "no such day". The calendar branch keeps its order of checks and its `ymd.ok()` test, so 30 February still fails as "no such day" and a missing dash still fails as "bad date". A lowercase `w` is accepted as well, because the same function probably takes `t` and `z` in lowercase too.

The time of day, the offset and the zone rules need no change, since they only follow the day. `2024-W18-3` alone gives `clock_time` zero and goes through `local_to_instant`, exactly as `2024-05-01` does. A stray second weekday digit, as in `2024-W18-31`, is left unread by the week helper, so it should end at the existing check for unexpected text. The comment on the declaration describes only the calendar spellings; it stays true, but it deserves an addition separately.

Tests should pin equality first: `2024-W18-3` and `2024-122` must give the same instant as `2024-05-01`, both in a zone and with a time and an explicit offset. Then come the year boundaries `2026-W01-1` and `2026-W53-5`, and the leap day `2024-060`, which is 29 February. The refusals worth fixing with their reasons are `2025-W53-1`, `2024-W00-1`, `2024-W18-8`, `2024-W18`, `2025-366` and `2024-122-05`. The last one matters most, because losing it would turn a typing error into a wrong fire time.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, wall-clock times and instants for the scheduler. parse_date_time reads a
- * restricted ISO 8601 form through a Cursor whose reads stop at the end of the text. It then turns
+ * restricted ISO 8601 form through a Cursor whose reads stop at the end of the text; the day may be
+ * a calendar date, a week date or an ordinal date. It then turns
  * the result into a TimePoint either through an explicit offset or through the zone's rules.
  * Around it sit zone lookup, the local zone taken from TZ with fallbacks, quoting of user text for
  * messages, and formatting of instants as local wall time.
@@ -48,6 +49,12 @@
     return value;
   }
   bool digit_next() const { return peek() >= '0' && peek() <= '9'; }
+  // The length of the run of digits that comes next; reads nothing.
+  std::size_t digits_ahead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - pos_;
+  }
   void advance() { ++pos_; }
 
  private:
@@ -62,6 +69,62 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The Monday that starts ISO week 1 of `year`. January 4 always lies in that week, so the Monday
+// can fall in the last days of the December before.
+date::sys_days first_iso_monday(date::year year) {
+  const date::sys_days january_4{date::year_month_day{year, date::month{1}, date::day{4}}};
+  return january_4 - (date::weekday{january_4} - date::Monday);
+}
+
+// The rest of a week date after "YYYY-W": the week, then the day from 1 (Monday) to 7 (Sunday).
+// For example, 2024-W18-3 is 2024-05-01.
+template <typename Fail>
+date::sys_days read_week_day(Cursor& in, date::year year, const Fail& fail) {
+  auto week = in.digits(2);
+  if (!week || !in.accept('-')) throw fail("bad date");
+  auto day = in.digits(1);
+  if (!day) throw fail("bad date");
+  const date::sys_days monday = first_iso_monday(year) + date::weeks{*week - 1};
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (*week < 1 || monday >= first_iso_monday(year + date::years{1})) throw fail("no such week");
+  if (*day < 1 || *day > 7) throw fail("no such day");
+  return monday + date::days{*day - 1};
+}
+
+// The rest of an ordinal date after "YYYY-": the day of the year in three digits. For example,
+// 2024-122 is 2024-05-01.
+template <typename Fail>
+date::sys_days read_year_day(Cursor& in, date::year year, const Fail& fail) {
+  auto number = in.digits(3);
+  // A '-' right here is refused: the mistyped date 2024-122-05 would otherwise read as day 122 at
+  // the offset -05.
+  if (!number || in.peek() == '-') throw fail("bad date");
+  if (*number < 1 || *number > (year.is_leap() ? 366 : 365)) throw fail("no such day");
+  const date::sys_days new_year{date::year_month_day{year, date::month{1}, date::day{1}}};
+  return new_year + date::days{*number - 1};
+}
+
+// Reads the day in any of its three forms: YYYY-MM-DD, YYYY-Www-D or YYYY-DDD. `fail` makes the
+// exception to throw from a reason.
+template <typename Fail>
+date::sys_days read_date(Cursor& in, const Fail& fail) {
+  auto year_number = in.digits(4);
+  if (!year_number || !in.accept('-')) throw fail("bad date");
+  const date::year year{*year_number};
+  if (in.accept('W') || in.accept('w')) return read_week_day(in, year, fail);
+  // A month has two digits and a '-' after it, so three digits can only be a day of the year.
+  if (in.digits_ahead() == 3) return read_year_day(in, year, fail);
+  auto month = in.digits(2);
+  if (!month || !in.accept('-')) throw fail("bad date");
+  auto day = in.digits(2);
+  if (!day) throw fail("bad date");
+  const date::year_month_day ymd{year, date::month{static_cast<unsigned>(*month)},
+                                 date::day{static_cast<unsigned>(*day)}};
+  // Rejects impossible dates such as month 13 or February 30.
+  if (!ymd.ok()) throw fail("no such day");
+  return date::sys_days{ymd};
 }
 
 TimePoint local_to_instant(date::local_time<microseconds> local, const date::time_zone* zone) {
@@ -131,16 +194,8 @@
   // Text longer than 64 characters is rejected before any parsing.
   if (text.size() > 64) throw fail("too long");
   Cursor in(text);
-  auto year = in.digits(4);
-  if (!year || !in.accept('-')) throw fail("bad date");
-  auto month = in.digits(2);
-  if (!month || !in.accept('-')) throw fail("bad date");
-  auto day = in.digits(2);
-  if (!day) throw fail("bad date");
-  date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                           date::day{static_cast<unsigned>(*day)}};
-  // Rejects impossible dates such as month 13 or February 30.
-  if (!ymd.ok()) throw fail("no such day");
+  // The day as written, not yet tied to a zone; only its count of days is used below.
+  const date::sys_days day = read_date(in, fail);
 
   int hour = 0, minute = 0, second = 0;
   long long micros = 0;
@@ -204,15 +259,14 @@
   if (!in.done()) throw fail("unexpected text after the date-time");
 
   auto clock_time = hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
-  auto local_days = date::local_days{ymd};
   if (offset) {
     // With an explicit offset the zone is not consulted; for example, 12:00+02:00 gives 10:00 UTC.
-    return TimePoint{date::sys_days{ymd}.time_since_epoch() + clock_time - *offset};
+    return TimePoint{day.time_since_epoch() + clock_time - *offset};
   }
   // Without an offset the zone's rules decide, including wall times that daylight saving skips or
   // repeats.
   return local_to_instant(
-      date::local_time<microseconds>{local_days.time_since_epoch() + clock_time}, zone);
+      date::local_time<microseconds>{day.time_since_epoch() + clock_time}, zone);
 }
 
 std::string format_local_time(TimePoint when, const date::time_zone* zone) {
